On Windows, a radio group does not show an ampersand in its texts. An item given as "Read & write" appears without the "&", and so does an "&" in the caption of the frame, because the system takes the character for an access key mark. The forms offer no access keys, so the character is simply lost, and the screen disagrees with what ItemText and Caption return. Show the item texts and the group's caption exactly as they were passed, including a doubled "&&", which should now appear as two. Caption must still return the text it was given.

The constructor hands both kinds of text to windows of class BUTTON unchanged. The frame gets caption through win32::CreateChild, and each radio button gets win32::Wide(items[index]) as its window text. A BUTTON window does not draw that text literally: it treats a single "&" as a prefix, leaves it out and marks the following character as the access key. A doubled "&&" is the way to get one visible ampersand. Nothing in the constructor accounts for this, so any ampersand a caller passes is interpreted rather than shown.

An access key would be a fair reading of "&" if it did anything here. However, the form's key handling is described as covering Tab, the arrow keys, Enter, Escape and Ctrl+A, with no Alt plus letter among them. ItemText also returns the stored string with its ampersand, so the class itself treats these texts as plain text. I therefore want the display to follow the stored text, not to introduce access keys.

Take an item "Read & write". Under the present lines the window text is "Read & write", the "&" is taken as a prefix for the space, and the user sees "Read" and "write" with only two spaces between them. With the ampersand doubled, the window text is "Read && write" and the button shows "Read & write". A frame caption "R&D" behaves the same way: it is drawn as "RD" today, and it is drawn as "R&D" once the window holds "R&&D".

The doubling has a consequence for Caption, which reads its answer back from the frame's window. Today it returns "R&D" for that example, because the window holds exactly what was passed. If I only doubled the ampersands, it would start returning "R&&D", which callers would notice. So Caption has to undo the doubling, and I put the two conversions next to each other as ButtonText and CaptionOf. Storing the caption in a new member would avoid the reverse step, but that means changing the class declaration, which the other backend shares. ItemText needs nothing, since items_ is still initialised from the unconverted items.

I looked for a style that switches the prefix off, as SS_NOPREFIX does for static controls, but the BUTTON class has no equivalent. Owner drawing would give full control over the text, yet it would mean painting the radio marks and focus rectangles by hand for the sake of one character. Doubling is the documented convention, and it keeps BS_GROUPBOX and BS_AUTORADIOBUTTON as they are. Working on the UTF-8 bytes before win32::Wide is safe, because the byte for "&" never occurs inside a multibyte sequence, so Cyrillic captions pass through untouched.

The edge case to get right is a caption that already contains "&&". "A&&B" becomes "A&&&&B" in the window, shows two ampersands, and CaptionOf takes the pairs one at a time and returns "A&&B". A caller who doubles the character today to get one on screen will now see two, which is what showing the text as passed means. Code that reads a button's window text directly will find the doubled form. The comment above the frame says the buttons are as wide as their captions. That width is probably measured during layout from the window text, so a button may come out one ampersand wider than it needs to be. This still has to be checked, but it should do no harm beyond that.

A test should build a group with the caption "R&D" and the items "Read & write" and "A&&B". It should check that Caption and ItemText return those strings, and that the window text behind the first item is "Read && write". A caption of "A&&B" is worth a check of its own, because it catches a reverse step that collapses a whole run of ampersands into one. Texts without an ampersand go through both conversions unchanged, so a group with the items "a", "b" and "c" gets the same window texts as before.

@@ -1,6 +1,9 @@
 // The radio group on Win32: a group box and auto radio buttons, each button a window of the form.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "../controls.h"
 #include "native.h"
@@ -8,19 +11,51 @@
 
 namespace vcl {
 
+namespace {
+
+// The window text that makes a BUTTON window show caption as it stands. Such a window takes a
+// single "&" for the mark of an access key and leaves it out; the forms have no access keys, so
+// every "&" is doubled, which shows as one.
+std::string ButtonText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+        text += c;
+        if (c == '&') {
+            text += '&';
+        }
+    }
+    return text;
+}
+
+// The caption that ButtonText made text from.
+std::string CaptionOf(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        caption += text[at];
+        if (text[at] == '&' && at + 1 < text.size() && text[at + 1] == '&') {
+            ++at;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TWinControl& parent, const TBounds& bounds, std::string_view caption,
                          const std::vector<std::string>& items)
     : items_(items) {
     // The frame first, then its buttons, each a window of the form so that their notifications
     // reach it; the first starts the group. The buttons are as wide as their captions, so that
     // a control laid over the group beside one (the main window's "Options") is not covered.
-    HWND frame =
-        win32::CreateChild(*this, parent, L"BUTTON", caption, win32::kControlStyle | BS_GROUPBOX, 0,
-                           {bounds.left, bounds.top, bounds.width, bounds.height});
+    HWND frame = win32::CreateChild(*this, parent, L"BUTTON", ButtonText(caption),
+                                    win32::kControlStyle | BS_GROUPBOX, 0,
+                                    {bounds.left, bounds.top, bounds.width, bounds.height});
     HWND form = ::GetParent(frame);
     for (std::size_t index = 0; index < items.size(); ++index) {
         HWND item = ::CreateWindowExW(
-            0, L"BUTTON", win32::Wide(items[index]).c_str(),
+            0, L"BUTTON", win32::Wide(ButtonText(items[index])).c_str(),
             WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0), 0, 0, 0, 0,
             form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -32,7 +67,7 @@
 }
 
 std::string TRadioGroup::Caption() const {
-    return win32::Utf8(win32::WindowText(native_->hwnd));
+    return CaptionOf(win32::Utf8(win32::WindowText(native_->hwnd)));
 }
 
 void TRadioGroup::CheckNatively(int index) {
